The tracker spreads what distinguishes the ripple from the distortion over several functions: the call names, the model state and the waiting text are each picked where they are used. The ripple's START_ and CHANGE_ names are also spelled twice, and function_called treats every other accepted call, a stop included, as the distortion's until a later prefix check. Please state these differences together, once per effect, and have a call's integers recorded by the effect whose START_ or CHANGE_ it is. States, integers, reproduced lines and descriptions must stay exactly as they are today.

The tracker handles two effects that behave alike and differ in a few facts: the name of the START_ function, the name of the CHANGE_ function, the member of WaveEffects that holds the state, and the text describe appends while both effects are on. Today each fact is chosen by its own conditional on Effect::kRipple. start_name and change_name choose the names, state and reproducing_call each choose a model member, and describe chooses the waiting text. Reading what makes the distortion different means visiting all of them.

function_called is the most awkward part, because it goes from a name back to an effect without using start_name or change_name. It compares the name with "START_RIPPLE" and "CHANGE_RVAL", spelled out a second time, and selects distortion_integers_ for anything else the model accepted. It then looks at the prefixes "START_" and "CHANGE_" to decide what to store. A name therefore goes through two separate classifications, and neither is complete alone.

The result is correct, but only through a chain of arguments. STOP_RIPPLE selects the distortion's array, which is the wrong effect, and does no harm only because neither prefix branch matches it. The present comment has to explain this. I prefer code in which a stop simply matches nothing over code in which it picks the wrong array and is then dropped.

I want one constant record per effect holding the four facts, and a small lookup from Effect to its record. The state can be part of the record as a pointer to member of WaveEffects, since ripple and distortion are public members of the same type. That one pointer serves two uses: state applies it to effects_, and reproducing_call applies it to the fresh started model. Both then necessarily mean the same member for a given effect.

For the integers I want a file-local helper that takes one effect's record, the call and that effect's array. It stores all three arguments if the name equals the record's START_ name, and one value if it equals the CHANGE_ name and the selector is in range. function_called offers each accepted call to both effects in turn. The four names differ, so at most one helper call can store anything, and the order of the two does not matter.

I considered smaller fixes. Calling start_name and change_name from function_called would remove the duplicate spelling, but the model member and the waiting text would still be chosen elsewhere. A base class with a subclass per effect would be too much for facts that are plain constants. I also considered putting the integer arrays into the record, but they are private members of EffectTracker, so a file-local constant cannot point to them. Passing the array to the helper as a reference avoids that and needs nothing new in the class.

Take an accepted START_RIPPLE with arguments 5, 10 and 20, followed by CHANGE_RVAL with 12 and 1. Under the present lines, ripple is true for both, the first call sets ripple_integers_ to 5, 10, 20 and the second sets index 1 to 12. Under the new lines, the ripple's helper call matches the START_ name and stores 5, 10, 20, then matches the CHANGE_ name and stores 12 at index 1. The array holds 5, 12, 20 either way. The distortion's helper call compares both names, matches neither and stores nothing.

Now take STOP_RIPPLE with a null argument pointer and a count of 0, which the tests do pass. At present ripple is false, integers refers to distortion_integers_, and both prefix tests fail before arguments is read. With the helper, the name equals none of the four recorded names, so neither array is touched. The null pointer is still not dereferenced, because the selector is read only after the CHANGE_ name has matched. That order inside the condition matters and has to stay.

The other guards carry over. The early return for calls the model rejects stays in front of both helper calls, so a START_ name with two arguments still never reaches the loop over three. A CHANGE_ call whose selector is -1 or 3 still stores nothing. Replacing the prefix checks with whole-name comparisons narrows nothing in practice, since the model accepts only the six effect functions and just two of those begin with START_ and two with CHANGE_.

reproducing_call keeps its method. It builds the START_ line from the integers, runs the same call through a fresh WaveEffects, and compares speed and frequency bit by bit. Only the source of the names and the member changes, so a frequency set by CHANGE_ that differs in its bits from what START_ gives is still followed by a CHANGE_ call with selector 1. Amplitude stays out of the comparison for the reason the comment there gives.

In describe, the condition that both effects are on remains, and only the choice of text moves into the record. With both on, the ripple still gets " (distortion waits)" and the distortion " (waits for the ripple)". The comment saying that frames move the ripple when both are on explains those two texts, so it belongs beside them. The strings must keep their leading space, because they are appended directly after the phase.

The existing tests compare describe and reproducing_call with literal strings and replay the reproduced line into a second tracker, so they should catch a swapped name or member. Beyond that, a test should pin down that the effects stay separate: give both effects different integers, send CHANGE_DVAL and check that only the distortion's array changes, then send STOP_RIPPLE and STOP_DISTORT with their accepted argument counts and check that both arrays keep their values. Asking describe for each effect while both are on would pin down which waiting text belongs to which record.

@@ -14,18 +14,42 @@
 namespace kroplay {
 namespace {
 
-const char *start_name(Effect effect) {
-  return effect == Effect::kRipple ? "START_RIPPLE" : "START_DISTORT";
-}
+// What sets one effect apart from the other.
+struct EffectTraits {
+  const char *start;               // its START_ function
+  const char *change;              // its CHANGE_ function
+  const char *both_on;             // what describe appends while both effects are on
+  WaveEffect WaveEffects::*state;  // where a model keeps it
+};
 
-const char *change_name(Effect effect) {
-  return effect == Effect::kRipple ? "CHANGE_RVAL" : "CHANGE_DVAL";
+// Frames move the ripple when both are on, so the distortion is the one waiting.
+constexpr EffectTraits kRippleTraits = {"START_RIPPLE", "CHANGE_RVAL", " (distortion waits)",
+                                        &WaveEffects::ripple};
+constexpr EffectTraits kDistortionTraits = {"START_DISTORT", "CHANGE_DVAL",
+                                            " (waits for the ripple)", &WaveEffects::distortion};
+
+const EffectTraits &traits_of(Effect effect) {
+  return effect == Effect::kRipple ? kRippleTraits : kDistortionTraits;
 }
 
 // Compares representations, not values, so 0.0 and -0.0 count as different; the reproduced line
 // must give exactly the tracked bits.
 bool same_bits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Keeps the integers of a call the model accepted, if it is this effect's START_ or CHANGE_. Any
+// other call, a STOP_ included, matches neither name and leaves the integers as they are.
+void keep_integers(const EffectTraits &traits, const std::string &name, const int32_t *arguments,
+                   std::array<int32_t, kParameters> &integers) {
+  if (name == traits.start) {
+    // START_ passed the model only with count 3, so arguments[0..2] exist.
+    for (int i = 0; i < kParameters; ++i) integers[static_cast<size_t>(i)] = arguments[i];
+  } else if (name == traits.change && arguments[1] >= 0 && arguments[1] < kParameters) {
+    // arguments[0] is the value and arguments[1] the selector; a selector outside 0..2 is also
+    // ignored by the model.
+    integers[static_cast<size_t>(arguments[1])] = arguments[0];
+  }
 }
 
 }  // namespace
@@ -41,19 +65,9 @@
   // Calls the model rejects, by name or argument count, leave both the model and the integers
   // untouched.
   if (!effects_.apply(name, arguments, count, result)) return;
-  // STOP_ calls select the distortion array here but match neither branch below, so a stop keeps
-  // the integers.
-  const bool ripple = name == "START_RIPPLE" || name == "CHANGE_RVAL";
-  std::array<int32_t, kParameters> &integers = ripple ? ripple_integers_ : distortion_integers_;
-  if (name.compare(0, 6, "START_") == 0) {
-    // START_ passed the model only with count 3, so arguments[0..2] exist.
-    for (int i = 0; i < kParameters; ++i) integers[static_cast<size_t>(i)] = arguments[i];
-  } else if (name.compare(0, 7, "CHANGE_") == 0 && arguments[1] >= 0 &&
-             arguments[1] < kParameters) {
-    // arguments[0] is the value and arguments[1] the selector; a selector outside 0..2 is also
-    // ignored by the model.
-    integers[static_cast<size_t>(arguments[1])] = arguments[0];
-  }
+  // The names all differ, so at most one of the two arrays takes the call.
+  keep_integers(kRippleTraits, name, arguments, ripple_integers_);
+  keep_integers(kDistortionTraits, name, arguments, distortion_integers_);
 }
 
 void EffectTracker::frame_composed() {
@@ -61,7 +75,7 @@
 }
 
 const WaveEffect &EffectTracker::state(Effect effect) const {
-  return effect == Effect::kRipple ? effects_.ripple : effects_.distortion;
+  return effects_.*traits_of(effect).state;
 }
 
 const std::array<int32_t, kParameters> &EffectTracker::integers(Effect effect) const {
@@ -70,23 +84,23 @@
 
 std::string EffectTracker::reproducing_call(Effect effect) const {
   const std::array<int32_t, kParameters> &values = integers(effect);
-  std::string line = std::string(start_name(effect)) + "(" + std::to_string(values[kSpeed]) + ", " +
+  const EffectTraits &traits = traits_of(effect);
+  std::string line = std::string(traits.start) + "(" + std::to_string(values[kSpeed]) + ", " +
                      std::to_string(values[kFrequency]) + ", " +
                      std::to_string(values[kAmplitude]) + ")";
   // What the START_ call alone would set, worked out by the model itself.
   WaveEffects started;
   int32_t result = 0;
   // A fresh model, so the phase and the other effect play no part; the result is not needed.
-  started.apply(start_name(effect), values.data(), kParameters, result);
+  started.apply(traits.start, values.data(), kParameters, result);
   const WaveEffect &now = state(effect);
-  const WaveEffect &then = effect == Effect::kRipple ? started.ripple : started.distortion;
+  const WaveEffect &then = started.*traits.state;
   // Amplitude is not compared: both START_ and CHANGE_ store the integer unchanged, so only the
   // float scalings can differ.
   if (!same_bits(then.speed, now.speed))
-    line += std::string(" ") + change_name(effect) + "(" + std::to_string(values[kSpeed]) + ", 0)";
+    line += std::string(" ") + traits.change + "(" + std::to_string(values[kSpeed]) + ", 0)";
   if (!same_bits(then.frequency, now.frequency))
-    line +=
-        std::string(" ") + change_name(effect) + "(" + std::to_string(values[kFrequency]) + ", 1)";
+    line += std::string(" ") + traits.change + "(" + std::to_string(values[kFrequency]) + ", 1)";
   return line;
 }
 
@@ -96,9 +110,7 @@
   char phase[48];
   std::snprintf(phase, sizeof phase, ", phase %.2f", static_cast<double>(state(effect).phase));
   std::string text = reproducing_call(effect) + phase;
-  // Frames move the ripple when both are on, so the distortion is the one waiting.
-  if (effects_.ripple.on && effects_.distortion.on)
-    text += effect == Effect::kRipple ? " (distortion waits)" : " (waits for the ripple)";
+  if (effects_.ripple.on && effects_.distortion.on) text += traits_of(effect).both_on;
   return text;
 }
 
